When a batch result no longer matches its golden line, the failure prints the two JSON lines whole and says only which request they belong to. A result can hold the window and everything its paint drew, so finding the one changed byte in it means searching by eye.

A failed comparison should also say at which byte the lines first differ, show a short stretch of both lines around that byte, and name the result fields whose values differ when both lines can be read as JSON. What passes and what fails must stay the same.

The golden test compares each written result with its kept line through `EXPECT_EQ(written[i], golden[i])` and adds the text "result of " and the request. That is a strict check and the right one, because the test exists to catch a change of a single byte. What it lacks is help after it fails. Both operands are single lines of compact JSON, so the assertion has no line structure to work with and the reader gets two long strings to compare by eye.

The need is clearest for a request that names no fields. Such a result carries every field, including the main window with its controls and what was drawn. If a producer changes one number in there, the message gives the request and the two lines, but neither the position nor the field. The header comment says a deliberate change is reviewed like code, and that review starts with knowing what moved.

I keep the comparison exactly as it is and only extend the message streamed after it. One alternative is to parse both lines and compare them field by field, but that would loosen the check: two lines with the same values and different escapes or member order would pass. Another is to break the JSON into many lines before comparing, so that the assertion library prints a diff, but then the compared text is no longer the text the writer produced. A description built beside the untouched `EXPECT_EQ` avoids both problems.

The description has two parts because they answer different questions. `DescribeDifference` walks both strings to the first unequal byte, reports its offset from 0, and prints up to `kExcerptBytes`, that is 40, bytes before that offset and up to 40 from it onwards. `DifferingFields` parses both lines with `ParseJson`, compares each member by its `WriteJson` text, and collects the names. The offset finds the spot in the file, and the field names point to the code that produces the value. Both functions come from the JSON header that already supplies `WriteJson` here, so the only new include is `<algorithm>`, for `std::min`.

Take a written `{"mode":"PATH","beeps":[]}` against a golden `{"mode":"SET","beeps":[]}`. At present the failure shows the two strings and the request. With the description it also says "first difference at byte 9", since the nine bytes `{"mode":"` are shared, then shows both lines and ends with "fields that differ: mode". For lines this short the excerpt is the whole line; for two lines that share 100 bytes it starts at byte 60.

The edge cases sit at the ends of the strings. If one line is a prefix of the other, the loop stops at the shorter length, and that length is the reported offset. With a golden line cut to `{"mode":"SET"` the offset is 13, where the written line still has its closing brace. The excerpt start is never past that offset, so it lies within both strings and `substr` cannot throw, and `substr` shortens a length that runs over the end. Subtracting `std::min(at, kExcerptBytes)` keeps an early difference from wrapping below zero.

The field names are a best effort. A damaged golden line may not parse, and then `DifferingFields` returns an empty list and the message simply has no field line. The same happens when the values agree and only the member order or the spelling of an escape differs; the byte offset and the excerpts still describe that case. A member present on one side only counts as differing: first the names from the written line, in its order, then those that only the golden line has. An excerpt may begin in the middle of a two-byte UTF-8 character, which affects only how the message displays and not the comparison.

A passing run does no extra work, because the message operands of `EXPECT_EQ` are evaluated only when it fails. That also means a passing golden test never runs the new code, so a mistake in it would surface at the worst moment. I therefore give the description a test of its own, with small literal lines and the full expected text.

That test should pin down four things: the offset, excerpts and field name for a changed value; the omitted field line for a golden line cut short; the excerpt limit when 100 bytes are shared; and the order of names when each side has a field the other lacks. None of this touches the request list or the golden file, so the kept lines need no rewrite. The header comment gains a sentence saying what a failure reports.

@@ -1,7 +1,9 @@
 // Results of the batch protocol byte for byte: the start-up result and a few
 // representative requests on a test machine, each written as its line, against
 // the lines kept in golden/batch-results.jsonl. A change of the writer or of a
-// field's producer that changes one byte of a result shows here.
+// field's producer that changes one byte of a result shows here; the failure
+// says at which byte the lines first differ and, where both are JSON, in
+// which fields.
 //
 // A deliberate change of what results say rewrites the file with
 // CORVANE_UPDATE_GOLDEN=1 set for one run; the difference is then reviewed
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +30,10 @@
 
 const std::filesystem::path kGoldenFile =
     std::filesystem::path(CORVANE_SOURCE_DIR) / "tests/app/golden/batch-results.jsonl";
+
+// How much of each line a failure shows before the first byte that differs,
+// and how much from that byte on.
+constexpr std::size_t kExcerptBytes = 40;
 
 constexpr char kTodaysFields[] =
     R"("fields":["transcript","status","boxes","beeps","requests","mode","environment","undo","exited"])";
@@ -70,6 +77,41 @@
   return lines;
 }
 
+// The fields whose values differ or that only one line has: those of the
+// written line in its order, then those only the golden line has. None when
+// either line is not JSON.
+std::vector<std::string> DifferingFields(const std::string& written, const std::string& golden) {
+  JsonParseResult now = ParseJson(written);
+  JsonParseResult kept = ParseJson(golden);
+  std::vector<std::string> names;
+  if (!now.value || !kept.value) return names;
+  for (const JsonValue::Member& member : now.value->Members()) {
+    const JsonValue* before = kept.value->Find(member.first);
+    if (!before || WriteJson(member.second) != WriteJson(*before)) names.push_back(member.first);
+  }
+  for (const JsonValue::Member& member : kept.value->Members())
+    if (!now.value->Find(member.first)) names.push_back(member.first);
+  return names;
+}
+
+// Where two unequal lines differ: the first such byte, counted from 0, both
+// lines around it, and the differing fields if there are any to name.
+std::string DescribeDifference(const std::string& written, const std::string& golden) {
+  std::size_t at = 0;
+  while (at < written.size() && at < golden.size() && written[at] == golden[at]) ++at;
+  std::size_t from = at - std::min(at, kExcerptBytes);
+  std::size_t length = at - from + kExcerptBytes;
+  std::ostringstream text;
+  text << "first difference at byte " << at << "\n  written: " << written.substr(from, length)
+       << "\n  golden:  " << golden.substr(from, length);
+  const char* separator = "\n  fields that differ: ";
+  for (const std::string& name : DifferingFields(written, golden)) {
+    text << separator << name;
+    separator = ", ";
+  }
+  return text.str();
+}
+
 TEST(BatchResultGoldenTest, ResultsAreTheKeptLinesByteForByte) {
   std::vector<std::string> written = WrittenResults();
   if (std::getenv("CORVANE_UPDATE_GOLDEN")) {
@@ -81,8 +123,30 @@
   ASSERT_EQ(written.size(), golden.size()) << kGoldenFile;
   for (std::size_t i = 0; i < written.size(); ++i) {
     const std::string& request = i == 0 ? std::string("(start-up)") : kRequests[i - 1];
-    EXPECT_EQ(written[i], golden[i]) << "result of " << request;
+    EXPECT_EQ(written[i], golden[i]) << "result of " << request << '\n'
+                                     << DescribeDifference(written[i], golden[i]);
   }
+}
+
+TEST(BatchResultGoldenTest, ADifferenceNamesItsByteAndFields) {
+  EXPECT_EQ(DescribeDifference(R"({"mode":"PATH","beeps":[]})", R"({"mode":"SET","beeps":[]})"),
+            "first difference at byte 9\n"
+            "  written: {\"mode\":\"PATH\",\"beeps\":[]}\n"
+            "  golden:  {\"mode\":\"SET\",\"beeps\":[]}\n"
+            "  fields that differ: mode");
+  // A golden line cut short is no JSON: the byte alone.
+  EXPECT_EQ(DescribeDifference(R"({"mode":"SET"})", R"({"mode":"SET")"),
+            "first difference at byte 13\n"
+            "  written: {\"mode\":\"SET\"}\n"
+            "  golden:  {\"mode\":\"SET\"");
+  // Long lines are shown only around the byte.
+  const std::string shared(100, 'a');
+  const std::string shown(kExcerptBytes, 'a');
+  EXPECT_EQ(DescribeDifference(shared + "b", shared + "c"),
+            "first difference at byte 100\n  written: " + shown + "b\n  golden:  " + shown + "c");
+  // Fields that only one of the lines has.
+  EXPECT_EQ(DifferingFields(R"({"mode":"SET","undo":[]})", R"({"mode":"SET","exited":false})"),
+            (std::vector<std::string>{"undo", "exited"}));
 }
 
 }  // namespace
